The drawing test for the root window checks the layout at just one size, the one the window opens with. A root that stopped laying its tree out again after a resize would still pass, although a person would see a client area that no longer fills the window. Please cover a window that grows: the client split should reach the new right and bottom edges, the strip above it should keep its height, and the window should still be drawn. The existing test should also fail at once if the window does not show the home document.

The present test opens the home document's window and takes its measurements at the size the window happens to open with. The check that `splitView->geometry().bottom()` equals `rootView->rect().bottom()` is a good one, but it holds for a single layout. Nothing in the test changes the size of the window afterwards, so a root view that grows while its children keep their old geometry goes unnoticed.

That path deserves its own test because it is separate from the one at start-up. `BVRootView` turns resizing into calls on the native peer, and the root's `layoutThis` gives the main bar a strip of four line heights along the top and the client split the rest. If either link breaks, the first layout can still be right while later ones are stale. I therefore add `TheTreeFollowsTheWindowsSize` and leave the first test to concentrate on the opening state.

Take a root view of 800 by 600 whose client split starts at y = 68; these are example values. The split's bottom is then 599, the same as `rootView->rect().bottom()`, and the present check passes. When the window grows by 160 by 120 and the root view grows with it to 960 by 720, a correct split has top 68, right 959 and bottom 719. A split that missed the resize still has bottom 599. The present lines never reach that second state, whereas the new test compares 599 with 719 and fails.

I do not put the numbers of that example into the test. The strip's height depends on the font, and the opening size probably depends on the platform, so the test reads the root view's size and the split's top before it resizes. It then expects both dimensions of the root view to be larger than before, not larger by exactly 160 and 120. An exact difference would also tie the test to how the main window shares its space with a menu bar, which is not the subject here. The strip's height must be above zero first, because otherwise the later comparison could hold for a layout without a main bar.

I grow the window instead of shrinking it, since a minimum size could stop a shrink and the test would then say nothing about the layout. The resize goes through `rootView->window()`, so the size arrives from the real top-level window by the same route as when a person drags its edge. Calling `setExteriorRect` on the root directly would be shorter, but it would skip the platform half of that route.

Layout may arrive later from the event loop, so the new test waits with `processUntil` until the root view is taller and the split reaches its bottom. That helper gives up quietly after 4000 rounds of 5 milliseconds, so the wait by itself proves nothing. The expectations are therefore stated again after it, one per edge, and a failure names the edge that is wrong.

The same quiet return is a weakness in the opening lines of the present test. They wait until the active root's document is `home`, but afterwards they assert just that `root` is not null. If the window showed another document, the test would go on and fail later at some geometry or text check, or perhaps not fail at all. The fixture base already has `showHomeWindow()`, which makes the controllers, shows the windows, waits for pending navigation to be delivered and returns the active root. I use it in both tests, and in the first one I follow it with an assertion that `root->document()` is `home`. With the empty store of this fixture there is no athlete to select, so the home document is what the window shows.

The new test also has to look at the picture, because correct geometry does not mean that anything is painted at the new size. The present test contains the loop that collects colours twice, once with a step of 4 for the whole window and once with a step of 1 for the text. A third copy would be hard to justify, so I move the loop into `coloursIn(view, step)`. The thresholds and steps of the two present checks do not change: more than 2 colours for the window at step 4, and more than 1 for the text at step 1. After the resize, the window is held to the same more-than-2 check at step 4.

I considered putting the resize at the end of the first test instead, which would save some setup. A separate case is better, because the first test stops at its first failed assertion, and a problem with the text view would then hide whether resizing works. The fixture's `TearDown` closes the windows after each case, so opening a second window leaves nothing behind for the next one.

@@ -12,6 +12,7 @@
 
 #include <QImage>
 #include <QPixmap>
+#include <QSize>
 #include <QWidget>
 
 #include <set>
@@ -33,18 +34,26 @@
     return peer ? static_cast<QWidget*>(peer->handle()) : nullptr;
 }
 
+// The colours in the view's picture, looking at one pixel in every step across and down.
+std::set<QRgb> coloursIn(QWidget* view, int step)
+{
+    QImage const picture = view->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    std::set<QRgb> colours;
+    for (int y = 0; y < picture.height(); y += step)
+        for (int x = 0; x < picture.width(); x += step)
+            colours.insert(picture.pixel(x, y));
+    return colours;
+}
+
 } // namespace
 
 // The root makes its tree while its peer is being made: every child's view must still land in
 // the root's view, or the window shows nothing but the root's background.
 TEST_F(ShellRootDrawing, TheWindowShowsTheRootsTree)
 {
-    auto* platform = platformOf(home);
-    platform->makeWindowControllers();
-    platform->showWindows();
-    processUntil([this] { return app->activeRoot() && app->activeRoot()->document() == home; });
-    VXRootWidget* root = app->activeRoot();
+    VXRootWidget* root = showHomeWindow();
     ASSERT_NE(root, nullptr);
+    ASSERT_EQ(root->document(), home);
     QWidget* rootView = viewOfWidget(root);
     ASSERT_NE(rootView, nullptr);
     ASSERT_GT(root->childCount(), 0u);
@@ -60,22 +69,37 @@
     EXPECT_EQ(splitView->geometry().bottom(), rootView->rect().bottom()) << "the client area reaches the bottom";
 
     // The picture holds the drawn panes, not one plain colour.
-    QImage const picture = rootView->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    std::set<QRgb> colours;
-    for (int y = 0; y < picture.height(); y += 4)
-        for (int x = 0; x < picture.width(); x += 4)
-            colours.insert(picture.pixel(x, y));
-    EXPECT_GT(colours.size(), 2u);
+    EXPECT_GT(coloursIn(rootView, 4).size(), 2u);
 
     // The home document has no charts: the centre shows the text that asks for an athlete.
     QWidget* centre = viewOfWidget(root->noDocumentText());
     ASSERT_NE(centre, nullptr);
     EXPECT_TRUE(centre->isVisible());
     EXPECT_FALSE(centre->geometry().isEmpty());
-    QImage const words = centre->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    std::set<QRgb> inks;
-    for (int y = 0; y < words.height(); ++y)
-        for (int x = 0; x < words.width(); ++x)
-            inks.insert(words.pixel(x, y));
-    EXPECT_GT(inks.size(), 1u) << "the text is drawn";
+    EXPECT_GT(coloursIn(centre, 1).size(), 1u) << "the text is drawn";
 }
+
+// The root lays its tree out again when the window grows: the main bar keeps its strip along
+// the top and the client split takes the rest.
+TEST_F(ShellRootDrawing, TheTreeFollowsTheWindowsSize)
+{
+    VXRootWidget* root = showHomeWindow();
+    ASSERT_NE(root, nullptr);
+    QWidget* rootView = viewOfWidget(root);
+    QWidget* splitView = viewOfWidget(root->clientSplit());
+    ASSERT_TRUE(rootView && splitView);
+    QSize const before = rootView->size();
+    int const barHeight = splitView->geometry().top();
+    EXPECT_GT(barHeight, 0);
+
+    rootView->window()->resize(rootView->window()->size() + QSize(160, 120));
+    processUntil([&] {
+        return rootView->height() > before.height() && splitView->geometry().bottom() == rootView->rect().bottom();
+    });
+    EXPECT_GT(rootView->width(), before.width());
+    EXPECT_GT(rootView->height(), before.height());
+    EXPECT_EQ(splitView->geometry().top(), barHeight) << "the main bar keeps its height";
+    EXPECT_EQ(splitView->geometry().right(), rootView->rect().right());
+    EXPECT_EQ(splitView->geometry().bottom(), rootView->rect().bottom());
+    EXPECT_GT(coloursIn(rootView, 4).size(), 2u) << "the window is drawn at its new size";
+}
